When the timer that paces a RAM download fires while the writer's job queue is full, the poll it asks for is discarded and the timer does not fire again. The transfer can then stand still without any report. Such a poll should still take place soon after the queue has room.

The timer is single-shot, and its timeout does one thing: it posts Poll to writer_. LineWriter::Post returns false and queues nothing when the queue is already at capacity, and the lambda ignores that result. The shot is then spent, and nothing in the handler starts the timer again. Re-arming is normally left to Poll, which did not run. If the shot marks the end of the pause after a drained block, nothing new has been written, so probably no transmit-empty event follows either, and the download stays in Sending. If the shot marks the drain limit, the failure that Poll would find goes unreported.

I make the handler check the result of Post and, on refusal, start the same timer again for kPollRetryMs, which is 20 ms. Calling Poll directly from the handler would avoid the queue, but it would also run the engine outside the writer's jobs. Quiesce holds off only those jobs, and Abort relies on that. Looking at download_ in the handler to decide whether a retry is worthwhile has the same problem, so the handler touches only timer_. The handler runs in the thread of writer_.Context(), where the timer lives, so restarting it there is safe.

With room in the queue, Post returns true and the handler returns, exactly one poll having been queued as today. With a full queue, Post returns false: today the handler ends with the timer idle, whereas now the timer fires again 20 ms later and tries once more. If the queue is still full at that point, the next attempt follows after another 20 ms, so the wait costs one cheap call per interval and does not spin.

A retry may outlive the transfer it was meant for. That should be harmless, because a Poll that finds no download in Sending does nothing, and Begin stops the timer right after this setup. A test should use a LineWriter of small capacity, fill it with waiting jobs while the timer fires, then let the jobs finish and check that the next block goes out without a further TxEmpty call. A second case should keep the queue full across several intervals.

@@ -20,6 +20,14 @@
 namespace session {
 
 using State = download::RamDownload::State;
+
+namespace {
+
+// How long the timer waits before it asks again for a poll that the writer's full queue refused:
+// long enough for waiting jobs to move on, short beside the time a block takes on the line.
+constexpr int kPollRetryMs = 20;
+
+} // namespace
 
 // The download's writes go straight to the port: the driver already runs on
 // the writer thread, and the gate has given the line to the download.
@@ -60,7 +68,15 @@
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, writer_.Context(),
-                         [this] { writer_.Post([this] { Poll(); }); });
+                         [this] {
+                             if (writer_.Post([this] { Poll(); })) {
+                                 return;
+                             }
+                             // The queue is full and the single shot is spent: without another one
+                             // no poll might ever come. The engine is left alone here, since only
+                             // the writer's jobs may touch it.
+                             timer_->start(kPollRetryMs);
+                         });
     }
     timer_->stop();
     // Each download starts with any earlier stop request cleared and a new engine that shares
